When an object has several components of the same type and one has a bad field, the load error names only the type, so the author cannot tell which entry to fix. In that case, the error should also say which component it is about.

When a component's reader holds errors, AddComponent passes them to Fail(reader) and returns false. Those errors carry the reader's prefix, which FieldReader documents in a form like "Scenes/SceneGame.json: SceneGame/btn_food: Image". That is enough while the object has one Image. With two, both produce the same prefix, and the author has to compare every Image entry by hand. The position is already at hand as label, which reads "component #" plus the zero-based index, but the reader's error path leaves it out.

I want to append label only when the type is ambiguous. Adding it every time would change the error text for every ordinary object and tell the author nothing new. To decide this, AddComponent needs the whole components array instead of one entry, so the call in BuildObject passes the array and the index, and node becomes components[index]. A type counts as repeated when more than one entry that is an object has an equal "type" value. Entries that are not objects, or that have no "type", are skipped, because a malformed later entry must not disturb the message about an earlier one.

I could work this out before the reader is made and put it into the prefix, but then every component of a valid scene would scan its siblings, which is quadratic in the length of the list. Doing it after Fail(reader) costs one scan, and only for a load that is already failing. Appending to error_ there is safe as long as no earlier failure is recorded, and a false result makes BuildObject return nullptr at once, so the build does not go on after a failure.

Take an object with two Image entries where index 1 has an unknown field "colr". Today the line ends after the complaint about that field; afterwards it ends with " (component #1)". With a single Image, the line stays exactly as it is. A test should pin down both cases, a fault in the first of two equal types, which gives "#0", and a list that also holds a different type. Any existing test that compares the full error text for repeated types still has to be checked.

@@ -108,7 +108,7 @@
 
     if (components) {
       for (std::size_t i = 0; i < components->size(); ++i) {
-        if (!AddComponent((*components)[i], i, where, *object)) return nullptr;
+        if (!AddComponent(*components, i, where, *object)) return nullptr;
       }
     }
     if (children) {
@@ -206,8 +206,20 @@
     return object;
   }
 
-  bool AddComponent(const nlohmann::json& node, std::size_t index, const std::string& where,
+  // Whether more than one entry of `components` has this type, so that the type alone does not
+  // tell which of them an error is about.
+  static bool IsRepeatedType(const nlohmann::json& components, const nlohmann::json& type) {
+    const auto hasType = [&type](const nlohmann::json& entry) {
+      if (!entry.is_object()) return false;
+      const auto it = entry.find("type");
+      return it != entry.end() && *it == type;
+    };
+    return std::count_if(components.begin(), components.end(), hasType) > 1;
+  }
+
+  bool AddComponent(const nlohmann::json& components, std::size_t index, const std::string& where,
                     GameObject& object) {
+    const nlohmann::json& node = components[index];
     const std::string label = "component #" + std::to_string(index);
     if (!node.is_object()) {
       Fail(where + ": " + label + ": expected an object, got " + KindOf(node));
@@ -241,6 +253,8 @@
     if (reader.ok() && !component) reader.Error("could not be made");
     if (!reader.ok()) {
       Fail(reader);
+      // The build stops at its first failure, so error_ is the line just recorded.
+      if (IsRepeatedType(components, *typeIt)) error_ += " (" + label + ")";
       return false;
     }
     component->SetEnabled(enabled);
